The camera ring tests raise the car's drift request on a ring of two rigs, which has no drift camera, and expect an ordinary step there. Nothing checks the case the request exists for: a ring that does have the drift camera. If such a press just moved on by one position, the tests would still pass.

Please cover it from several starting positions, including the shortest ring that has a drift camera. The drift camera should show alone with its title, and the next press without the request should step on from there.

The camera switch has two outcomes. The declaration of NextCameraIndex in MainManager says that the next switch goes to the drift camera when the car asks for it and the ring has one; otherwise the switch is an ordinary step. The drift entry in the case table has two rigs, Normal Camera and Overhead Camera, so the ring ends before position 2. It pins down only the fallback, and its comment says so.

That leaves the main outcome unguarded. If the manager ignored driftCamera altogether, the two-rig entry would behave exactly as it does now, because an ordinary step is what it expects. A change that lost the jump to the drift camera would therefore go unnoticed here, and the player would only see the view move to the neighbouring rig during a drift.

The request is awkward to raise as things stand. Press takes no argument; it calls GeyKeyInquiry("Camera") and runs one frame. The table loop sets driftCamera on the vehicle itself just before calling Press, and only when the case asks for it. A second test would have to repeat that line, and it would also have to clear the flag before an ordinary press. I don't want to rely on whether the manager clears the flag when it serves a press, because the present comment leaves that open by speaking of a request that may be used up.

So I give Press a bool parameter that defaults to false and have it write driftCamera on every call. Each press then states completely what the car asks for in that frame, and a flag left over from an earlier press or round cannot leak into the next one. Calls without an argument still compile, and they now mean explicitly that no drift is asked. I reach the car through the same kind of null check that Make uses when it disables the car. If the car were missing, the drift expectation would fail instead of the process crashing.

The table loop then passes c.drift to Press, and its own write to the vehicle goes away. The purpose of its comment still holds: the request is renewed for both presses, so a request consumed by the first cannot hide what the second does. I only reword it to say that Press does the renewing.

I considered adding a nine-rig drift entry to the table instead. There the drift field is one bool for the whole case, so every press of that entry would carry the request, and the entry could not show what an ordinary press does after the jump. Turning the field into a per-press list would touch every entry for the sake of one. A separate test that makes one press with the request and one without is shorter and says more.

The starting positions need some care. From position 1 an ordinary step also lands on 2, so that start proves nothing, and I leave it out. I also leave out starting on the drift camera itself, since the question here is whether the jump happens. With nine rigs I start from 0, 4 and 8. An ordinary step would give 1, 5 and 0 respectively, while the drift request has to give 2 each time. Position 8 is the most telling, because the wrap and the jump point to different rigs.

The boundary is a ring of three rigs, the shortest one that reaches position 2. From 0 an ordinary press gives 1, while the drift request must give 2. The following ordinary press wraps to 0, so its title is Normal Camera, whereas after the jump on nine rigs the next press gives 3 and Interior Camera. This round would catch a size comparison that is off by one, which nine rigs would let through.

After the jump I check whichCamera, CameraTypeChoise, the camera that is showing, the title text and that the title is enabled. Together these say that the drift camera is really on screen alone, not merely that an index changed. After the second press I check the position, the showing camera and the title again, which confirms that the ring continues from the drift camera and not from where the jump began. Each round destroys its manager and runs a frame, as the opening comment requires of tests that build several managers on one engine.

For the expected position I take the value from MainManager::CameraType::Drift, which is 2, so the test follows the program's own name for that place instead of a bare number. The opening comment needs rewriting too: it speaks of one test and the other, and it describes a request as always moving on by one position. The comment on the two-rig entry gains a pointer to the new test, so that a reader finds both halves of the rule.

@@ -1,10 +1,11 @@
 /*
- * Checks that one camera request moves a driving scene's cameras on by one position, shows that
- * position alone and writes its title. Make builds the manager, car, rigs and cameras in one
- * batch, Press raises a request and runs the frame that serves it, and Showing reads back which
- * camera objects are on. One test walks the full ring in two languages; the other uses lists of
- * different lengths and starts outside the ring. Both build several managers on one engine, so
- * each round destroys its manager and runs a frame before the next.
+ * Checks that one camera request moves a driving scene's cameras on by one position, or straight
+ * to the drift camera when the car asks for it, shows that position alone and writes its title.
+ * Make builds the manager, car, rigs and cameras in one batch, Press raises a request and runs the
+ * frame that serves it, and Showing reads back which camera objects are on. One test walks the
+ * full ring in two languages, one asks for the drift camera, and one uses lists of different
+ * lengths and starts outside the ring. All build several managers on one engine, so each round
+ * destroys its manager and runs a frame before the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
 const char* const RIGS[9] = {"Normal Camera",   "Overhead Camera", "Drift Camera",
                              "Interior Camera", "Action Camera",   "Cinematic Camera",
                              "Photo Camera",    "Orbit Camera",    "Closer Camera"};
+constexpr int DRIFT = static_cast<int>(MainManager::CameraType::Drift);
 
 // The manager with a bare car and a title label; each test lays out its own rigs.
 class CameraRingTest : public ::testing::Test {
@@ -80,7 +82,10 @@
         m->language = language;
         return m;
     }
-    void Press() {
+    // driftAsked: whether the car asks for the drift camera at this press. It is written every
+    // time, so no request is left over from an earlier press.
+    void Press(bool driftAsked = false) {
+        if (VehicleController* car = m->vehicle.Get()) car->driftCamera = driftAsked;
         m->GeyKeyInquiry("Camera");
         engine.Frame(DT);
     }
@@ -131,6 +136,40 @@
     }
 }
 
+// Where the ring has the drift camera, a press made while the car asks for it goes straight there,
+// and the next press without the request is an ordinary step on from it. No round starts on 1,
+// since an ordinary step reaches the drift camera from there too. Three rigs are the shortest ring
+// that has the drift camera, and the step after it wraps to 0.
+TEST_F(CameraRingTest, ADriftRequestGoesStraightToTheDriftCameraAndTheRingGoesOnFromThere) {
+    struct Round {
+        size_t rigs;
+        int start;
+        int after;  // position after the ordinary press that follows
+        const char* afterTitle;
+    } rounds[] = {
+        {9, 0, 3, "Interior Camera"},
+        {9, 4, 3, "Interior Camera"},
+        {9, 8, 3, "Interior Camera"},
+        {3, 0, 0, "Normal Camera"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::to_string(r.rigs) + " rigs from " + std::to_string(r.start));
+        Make(std::vector<std::string>(RIGS, RIGS + r.rigs), r.rigs, r.start);
+        Press(true);
+        EXPECT_EQ(m->whichCamera, DRIFT);
+        EXPECT_EQ(m->CameraTypeChoise, DRIFT);
+        EXPECT_EQ(Showing(), std::vector<int>{DRIFT});
+        EXPECT_EQ(title->text, "Drift Camera");
+        EXPECT_TRUE(title->enabled());
+        Press();
+        EXPECT_EQ(m->whichCamera, r.after);
+        EXPECT_EQ(Showing(), std::vector<int>{r.after});
+        EXPECT_EQ(title->text, r.afterTitle);
+        engine.Destroy(&m->object());
+        engine.Frame(DT);
+    }
+}
+
 // A press gives the start plus one, wrapped into the ring whatever its sign: with nine rigs, 20
 // gives 21 and so 3, while -4 gives -3 and so 6, where a plain % would stay negative. The ring is
 // as long as the longer list, so three rigs with one camera still visit 1, 2 and 0, and an empty
@@ -160,7 +199,8 @@
          false,
          {1, 2, 0},
          {"Üstten Eğim Kamerası", "Sürüklenme Kamerası", "Standart Kamera"}},
-        // A drift request on a ring without a drift camera is an ordinary step.
+        // A drift request on a ring without a drift camera is an ordinary step; the test above
+        // asks on rings that have one.
         {"drift asked, two rigs",
          {"Normal Camera", "Overhead Camera"},
          2,
@@ -188,10 +228,9 @@
         SCOPED_TRACE(c.what);
         Make(c.rigs, c.cameras, c.start, "Turkish");
         for (size_t i = 0; i < c.visits.size(); ++i) {
-            // Raised again before each press, so a request used up by the first step cannot hide
-            // what the second one does.
-            if (c.drift) m->vehicle.Get()->driftCamera = true;
-            Press();
+            // Press raises the drift request again each time, so one used up by the first step
+            // cannot hide what the second one does.
+            Press(c.drift);
             EXPECT_EQ(m->whichCamera, c.visits[i]) << "press " << i;
             EXPECT_EQ(m->CameraTypeChoise, m->whichCamera);
             if (!c.cameras) continue;
